`show` in JSON tells a retired card's end only as a sentence. A script that wants to know whether the card was closed or replaced, when, how much money was moved, and which card took its place has to pick that out of the `summary` text. Give the `state` of a retired card those facts as separate values, along with the office log line that tells them, and null where a fact is missing or does not apply. Also, neither the summary nor the new values may present the replacement that created a card as that card's own end.

For a retired card, `printShownJson` overwrites `card["state"]` with two keys: `retired`, which is true, and `summary`, which is the sentence `retiredText` builds. By the time that sentence exists, `retiredText` has already had a parsed `TopUpLine` in its hands, with the kind, the amount, the time and the new card in `detail`, and it has had the log line number too. All of this is folded into prose and then lost to the JSON. A script that follows a passenger from an old card to the new one has to match the words "replaced by card", which ties it to wording meant for people.

I see two ways to get at the facts. One is to have `printShownJson` search `shown` again for the close or replacement. That duplicates the search, and the sentence and the values could then come from different lines. The other is to separate finding the line from wording it, and hand the same line to both. I take the second: `retiringLine` returns the `OfficeLine` or `nullptr`, `retiredText` words whatever it is given, and `retiredJson` lays out the same line as values. `showCard` finds the line once.

For the key names I stay close to what the file already does. The office's kind goes under `office` and its log line under `office_line`, which are the column names that the start of `printShownCsv` prints for each record, so one vocabulary covers a record and a retirement. The value of `office` is the `kind` that `OfficeLine` already carries, which is probably "close" or "replace" in lower case. `time` goes through `isoTime`, `amount` is a number, and `replaced_by` is the new card's number passed through `printable`, as the sentence does with it.

Take a card 32 whose close is line 7 of the log, reading `20260306091502,CLOSE,32,13950,0`. Today its state is `retired` true plus the summary "Retired: closed, its balance of 13950 paid out, on 2026-03-06 09:15:02 (Reader_txt/Topup.txt:7); no reader takes it again." With the change, the summary is the same text, and beside it stand `office` "close", `office_line` 7, `time` "2026-03-06T09:15:02", `amount` 13950 and `replaced_by` null. For a replacement, `replaced_by` holds the new number instead, and `amount` is the balance that moved there.

The search needs one correction before its result is fit to be data. The present loop skips a record only when `s->office` is null, and then accepts any close or replacement. A card that was itself made by a replacement probably has that same log line attached to its first two records, since `show` notes where such a card came from. If no later record leads to a close, the loop walks back to those records and takes the line that created the card for the line that ended it.

Suppose card 32 was made in place of card 31 with 4000 on it, and was later retired with no record paired to its own close. The present sentence then says "replaced by card 32, its balance of 4000 moved there", which is card 32 replaced by itself. In prose that is merely odd, but as `replaced_by` "32" it would send a script round in a circle. `retiringLine` therefore considers only records whose `maker` is `RecordMaker::kOffice`. This card now gets the existing fallback sentence, "Retired: no reader takes it again; no line of the office's log tells how.", and null values. The text format prints that same sentence, so it changes there too, in this case alone.

Testing `maker` in place of the null check relies on `kOffice` being set only when a log line was found. The enum keeps `kNoOfficeLine` and `kOfficeLogUnread` for the other situations, so this should hold, but I want to confirm it where `shownLines` assigns the maker before I dereference `s->office`.

When no line is found, I still write all five new keys, each as null. A script can then read `state["office"]` without first testing for the key, and an unknown end looks different from a misspelt name. That also covers an office log that cannot be read, where `showCard` already warns and carries on. In `retiredJson` I start from nulls and fill them in only once there is a line, because arguments passed to `orNull` are evaluated whether or not the value is present, and a null pointer must not be followed.

Lifetime is the remaining risk. The pointer refers to an element of the `office` vector local to `showCard`. That vector is filled before `shownLines` receives it, and nothing in the rest of the function adds to it, so the pointer stays valid until the output is written. A card that is not retired passes `nullptr` and an empty `gone`, which leaves its JSON state as `stateJson` builds it. `retired` and `summary` keep their names and stay first, so existing readers of the JSON keep working, and `card_tool` still calls `showCard` in the same way.

Tests should pin down a closed card and a replaced card in JSON, checking each value against the log line and checking that the summary is unchanged. A third should retire a card that was made by a replacement and has no close paired to its records, expecting the fallback sentence and five nulls. A fourth should check that a card still in use gains none of these keys in its state.

@@ -427,9 +427,27 @@
           {"note", orNull(!note.empty(), note)}};
 }
 
+// The state of a retired card for scripts: `summary`, and what `ending`,
+// the line of the office's log that tells its end, says of it; null for
+// what no line tells (`ending` is nullptr) or what does not apply.
+static nlohmann::ordered_json retiredJson(const std::string& summary, const OfficeLine* ending) {
+  nlohmann::ordered_json state = {{"retired", true},       {"summary", summary},
+                                  {"office", nullptr},     {"office_line", nullptr},
+                                  {"time", nullptr},       {"amount", nullptr},
+                                  {"replaced_by", nullptr}};
+  if (ending == nullptr) return state;
+  const TopUpLine& line = ending->parsed;
+  state["office"] = ending->kind;
+  state["office_line"] = ending->line;
+  state["time"] = isoTime(line.time);
+  state["amount"] = line.amount;
+  if (line.kind == OfficeKind::kReplace) state["replaced_by"] = printable(line.detail);
+  return state;
+}
+
 static void printShownJson(const char* number, const std::string& path, const CardView& view,
                            const std::vector<ShownLine>& shown, const NextTap& next,
-                           const std::string& retired) {
+                           const std::string& retired, const OfficeLine* ending) {
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
   for (size_t i = 0; i < shown.size(); i++) {
     records.push_back(lineJson(i, view.lines[i], shown[i]));
@@ -440,7 +458,7 @@
                                  {"state", stateJson(view.records[1], next)},
                                  {"records", records}};
   if (!retired.empty()) {
-    card["state"] = {{"retired", true}, {"summary", retired}};
+    card["state"] = retiredJson(retired, ending);
   }
   printf("%s\n", card.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
@@ -463,21 +481,32 @@
   }
 }
 
-// What became of a card the office retired, from the close or the
-// replacement its records tell: "Retired: replaced by card 32 on ...".
-static std::string retiredText(const std::vector<ShownLine>& shown) {
+// The line of the office's log that tells the end of a retired card: the
+// close or the replacement its latest such record is paired with, nullptr
+// when there is none. The replacement that made the card, which its first
+// two records tell, is not its end.
+static const OfficeLine* retiringLine(const std::vector<ShownLine>& shown) {
   for (auto s = shown.rbegin(); s != shown.rend(); ++s) {
-    if (s->office == nullptr) continue;
-    const TopUpLine& line = s->office->parsed;
-    if (line.kind != OfficeKind::kClose && line.kind != OfficeKind::kReplace) continue;
-    std::string how = line.kind == OfficeKind::kClose
-                          ? "closed, its balance of " + std::to_string(line.amount) + " paid out"
-                          : "replaced by card " + printable(line.detail) + ", its balance of " +
-                                std::to_string(line.amount) + " moved there";
-    return "Retired: " + how + ", on " + formatDateTime(line.time) + " (" + kTopUpLog + ":" +
-           std::to_string(s->office->line) + "); no reader takes it again.";
-  }
-  return "Retired: no reader takes it again; no line of the office's log tells how.";
+    if (s->maker != RecordMaker::kOffice) continue;
+    OfficeKind kind = s->office->parsed.kind;
+    if (kind == OfficeKind::kClose || kind == OfficeKind::kReplace) return s->office;
+  }
+  return nullptr;
+}
+
+// What became of a card the office retired, from the line that tells its
+// end (nullptr: none does): "Retired: replaced by card 32, ...".
+static std::string retiredText(const OfficeLine* ending) {
+  if (ending == nullptr) {
+    return "Retired: no reader takes it again; no line of the office's log tells how.";
+  }
+  const TopUpLine& line = ending->parsed;
+  std::string how = line.kind == OfficeKind::kClose
+                        ? "closed, its balance of " + std::to_string(line.amount) + " paid out"
+                        : "replaced by card " + printable(line.detail) + ", its balance of " +
+                              std::to_string(line.amount) + " moved there";
+  return "Retired: " + how + ", on " + formatDateTime(line.time) + " (" + kTopUpLog + ":" +
+         std::to_string(ending->line) + "); no reader takes it again.";
 }
 
 int showCard(int dir, const char* number, const std::string& format) {
@@ -511,10 +540,11 @@
   bool officeRead = readOfficeLines(dir, number, &office, &problem);
   if (!officeRead) warn(problem + ": the records the office made are shown without its lines");
   std::vector<ShownLine> shown = shownLines(number, view.lines, &office, officeRead);
-  std::string gone = retired ? retiredText(shown) : "";
+  const OfficeLine* ending = retired ? retiringLine(shown) : nullptr;
+  std::string gone = retired ? retiredText(ending) : "";
   NextTap next = nextTap(view.records[0], view.records[1], path.c_str(), calendarNow());
   if (format == "json") {
-    printShownJson(number, path, view, shown, next, gone);
+    printShownJson(number, path, view, shown, next, gone, ending);
   } else if (format == "csv") {
     printShownCsv(view, shown);
   } else {
